The demo history lets practice on a level last forever. A pupil who returns to a level after four weeks away is as quick there as if the last run had been yesterday, so the charts never show the setback that a teacher would expect after a long break.

A break of up to a week should cost nothing. After a longer one, the pupil should be slower on that level, more so the longer the break, but never worse off than a beginner, and should get faster again with new runs. Some records for a given moment may differ from today's, but the same moment must still always give the same history.

Today a pupil's speed on a level depends on how many times `RunSeconds` has been called for that pupil and level. The count sits in `RunsSoFar`, and `share` moves from `StartShare` towards `FinalShare` by the factor `std::exp(-done / 7.0)`. Nothing in that formula knows the date. The function is not even told which day it is working on, so a gap of one day and a gap of a month are the same to it.

The cause is therefore missing information, not a wrong constant. Two facts are needed per level: how much practice the pupil has, and when the last run there took place. I replace the integer count with `Practice`, a `double` still measured in runs, and put `LastRunDay`, a day serial, beside it. `RunSeconds` receives the day being played out, which the call site already has as `day`, since it passes it to `Moment`.

For the loss itself I let practice fade instead of adding a penalty to the time. A multiplier on `seconds` would be shorter, but it would also slow down pupils who never improved, and it would need a cap of its own. When practice fades, the existing curve does that work. Practice never drops below 0, so apart from the random spread the pupil is never slower than on a first run. A pupil whose `StartShare` is nearly equal to `FinalShare` loses almost nothing. That fits the comment in `MakePupil` saying that only some pupils get faster with practice, and I extend the comment to say what a break does.

The rule is that practice stays whole while the last run is at most seven days back, and then halves for every fourteen further days. A week is a sensible grace period, because pupils who come on a few fixed weekdays often have gaps of several days that should not count as a break. Halving is gentle enough that a six-week history shows a setback without wiping out the progress. Both numbers are named constants next to the other timing constants, so they are easy to tune.

Take a pupil with `FinalShare` 1.0, `StartShare` 1.6 and a level factor of 1, on a level with a target of 100 seconds, and leave out the random spread and the bad day. After seven runs the present formula gives a share of 1 + 0.6 × exp(-1), about 1.22, so the eighth run takes about 122 seconds whether it comes the next day or 28 days later. With fading, the next-day run still takes about 122 seconds. After 28 days there are 21 days beyond the grace period, so practice falls from 7 to about 2.47, the share becomes about 1.42 and the run takes about 142 seconds. The very first run on that level took 160.

Recovery follows from the same state. The run after the break adds one to the faded value, giving about 3.47, and sets the last day to the current one, so a second run that day comes out at about 137 seconds. The fading has to be stored at that moment. If I only updated the date and kept the old total, the whole loss would vanish after a single run.

This is also why I separate reading practice from adding to it. At present the count goes up inside `RunSeconds`, when a time is drawn, which is before the run is recorded. A drawn run can probably still be dropped when it would end too late in the day, and such a run should neither count as practice nor reset the date. `RunSeconds` therefore takes the pupil as `const`, and `AddPractice` is called where the record goes into `today`. Timed-out runs still count as practice, as they do now.

A level that was never played needs no special case. Its `LastRunDay` is 0, which makes the apparent break enormous, but its practice is 0 as well, and 0 times any fading factor is still 0. The exponent then gives exp(0), which is 1, so the share is exactly `StartShare`, as it is today.

Determinism matters because the history is meant to be the same for the same moment. The fading draws no random numbers and depends only on day serials and recorded runs, so repeated calls agree. As long as no level has rested for more than a week, practice is a whole number and the formula gives the same value as before, provided every drawn run is recorded. After the first longer break, times differ from today's. Later level choices may then differ too, because the standing is probably rebuilt from those times.

Tests should keep checking properties and not exact times. The useful ones are that two histories for the same moment are equal, and that the existing limits on times still hold. The helpers are internal to the file, so a direct test of fading would have to compare many runs made after long gaps with the runs before them. The random spread makes any single pair meaningless.

@@ -85,7 +85,11 @@
     double Steadiness = 0.1;           // spread of the times around the pupil's level
     double TimeOutChance = 0.02;       // gets stuck and lets the clock run out
     std::array<double, kLevelSlots> LevelFactor{};
-    std::array<int, kLevelSlots> RunsSoFar{};
+    // The practice on each level, counted in runs, as it stood after the last run there. A long
+    // break takes part of it away again (PracticeOn).
+    std::array<double, kLevelSlots> Practice{};
+    // The day serial of the last run on each level; means nothing while its Practice is 0.
+    std::array<long long, kLevelSlots> LastRunDay{};
 };
 
 constexpr int kSecondsPerDay = 86400;
@@ -94,6 +98,10 @@
 constexpr int kAfternoonStart = 16 * 3600;
 constexpr int kAfternoonLastStart = 19 * 3600 + 1800;
 constexpr int kMorningStart = 9 * 3600;
+// A level left alone for up to this many days is remembered in full ...
+constexpr int kFreshDays = 7;
+// ... and after that the practice on it halves with every further stretch of this many days.
+constexpr double kHalvingDays = 14.0;
 
 double Moment(long long daySerial, int secondOfDay) {
     return static_cast<double>(daySerial) + static_cast<double>(secondOfDay) / kSecondsPerDay;
@@ -111,7 +119,9 @@
     // Most pupils were there from the start; some joined during the first three weeks.
     p.FirstDay = random.Chance(0.75) ? 0 : random.Whole(1, std::max(1, days / 2));
     p.FinalShare = random.Between(0.6, 1.45);
-    // Two in three get faster with practice; the others stay where they started.
+    // Two in three get faster with practice; the others stay where they started. A long break
+    // from a level sets the first kind back towards their start; the others have next to
+    // nothing to lose.
     p.StartShare = random.Chance(0.65) ? p.FinalShare + random.Between(0.3, 0.9)
                                        : p.FinalShare + random.Between(0.0, 0.08);
     p.Steadiness = random.Between(0.05, 0.16);
@@ -122,13 +132,35 @@
     return p;
 }
 
-// The time of the pupil's next run on the level, or the time-out.
-std::int32_t RunSeconds(DayRandom& random, Pupil& p, int level, const LevelSettings& settings) {
+// The practice the pupil still has on the level on the given day: all of it while the last run
+// there is at most kFreshDays back, then half as much for every kHalvingDays more. A level
+// without a run has none, whatever the day.
+double PracticeOn(const Pupil& p, int level, long long day) {
+    const auto k = static_cast<std::size_t>(level);
+    const long long away = day - p.LastRunDay[k];
+    if (away <= kFreshDays) {
+        return p.Practice[k];
+    }
+    return p.Practice[k] * std::exp2(-static_cast<double>(away - kFreshDays) / kHalvingDays);
+}
+
+// Counts a recorded run: it adds to what is left of the practice, so that a pupil back from a
+// long break works up again from there.
+void AddPractice(Pupil& p, int level, long long day) {
+    const auto k = static_cast<std::size_t>(level);
+    p.Practice[k] = PracticeOn(p, level, day) + 1;
+    p.LastRunDay[k] = day;
+}
+
+// The time of the pupil's next run on the level on the given day, or the time-out.
+std::int32_t RunSeconds(DayRandom& random, const Pupil& p, int level, long long day,
+                        const LevelSettings& settings) {
     const auto k = static_cast<std::size_t>(level);
     const double target = settings.TargetTime[k];
     const std::int32_t timeOut = settings.MinimumTime[k] * 5;
-    const int done = p.RunsSoFar[k]++;
-    const double share = p.FinalShare + (p.StartShare - p.FinalShare) * std::exp(-done / 7.0);
+    const double practice = PracticeOn(p, level, day);
+    const double share =
+        p.FinalShare + (p.StartShare - p.FinalShare) * std::exp(-practice / 7.0);
     double seconds = target * share * p.LevelFactor[k] * std::exp(p.Steadiness * random.Normal());
     if (random.Chance(0.05)) {
         seconds *= 1.6;  // a bad day
@@ -264,7 +296,7 @@
                     level = open[static_cast<std::size_t>(
                         random.Whole(0, static_cast<int>(open.size()) - 1))];
                 }
-                const std::int32_t seconds = RunSeconds(random, p, level, settings);
+                const std::int32_t seconds = RunSeconds(random, p, level, day, settings);
                 const std::int32_t took =
                     seconds == kTimedOutSeconds
                         ? settings.MinimumTime[static_cast<std::size_t>(level)] * 5
@@ -277,6 +309,7 @@
                                                          p.Number, level, seconds, setup.SchoolCode);
                 WriteBytes(workFile, Encoded(record), true);
                 today.push_back(record);
+                AddPractice(p, level, day);
                 second = std::min(second + random.Whole(20, 150), kSecondsPerDay - 1);
             }
         }
